The audio tests always give the queue three buffers, and their recording callback hands each one back while recording. They therefore do not cover a queue that runs out of buffers, one that works from a single buffer, or one offered a buffer belonging to another queue. The callback also ignores the status of its write and of its enqueue, and does not check the buffer it was handed. Let a test choose how many buffers the queue starts with, cover those three situations, and make each delivered buffer checked, so that lost or misdelivered sound fails at its cause.

The helper queueFor creates a queue around the recording callback and then runs a loop with a fixed bound of three, allocating and enqueuing one buffer of BufferBytes each time. A test that uses it has no say in that number. Three buffers that keep going back to the queue are the comfortable case, and it is the only case the helper can set up.

The queue's contract says more than that. Sound that arrives while no buffer is enqueued is lost, enqueue answers BadParameter for a buffer of another queue, and start answers 0 when the queue is already running. A recorder that is slow to return its buffers depends on the first of these rules. I want tests that pin them down, and the fixed count is what stands in the way.

The callback has a second weakness. It calls writePackets and drops the returned status, and it does the same with the status of enqueue. It adds written to packets_ but does not compare written with packets. When something goes wrong there, the test notices only later, through a callback count or a whole-file comparison that is merely false and does not say which buffer was at fault.

Take one buffer of 32000 bytes, which is 8000 packets of 4 bytes. Suppose writePackets stores only 5000 of them. In the present callback packets_ grows by 5000, the next buffer lands at packet 5000, and nothing fails inside the callback. With written compared to packets, the same buffer reports 5000 against 8000 at the moment it happens. If the status is an error as well, that is reported beside it.

For the count, I give queueFor a second parameter that defaults to three. Tests that call it with only a recording keep the queue they have today. I prefer this to a separate helper for each situation, because creating the queue and handling a failed creation should stay in one place.

The allocation loop moves into a small helper of its own, prime, which takes a queue and a count. The reason is the run-dry test: it has to supply more buffers to a queue that is already running, and queueFor cannot do that because it always creates a queue. The guard for an empty queue stays in queueFor as a plain if before prime is called, so a failed creation still returns an empty reference for the caller's ASSERT_TRUE to catch. The comment there mentions a loop guard, so it has to be reworded.

In the callback I check four things besides the statuses. The thread must not be the one that built the Recording, since the queue promises its own capture thread. The size must be BufferBytes, the packet count must match that size at bytesPerPacket, and the file must take as many packets as it was given. These checks run on the capture thread, so I use EXPECT and not ASSERT: a failure is recorded and the callback still goes on to return its buffer. GoogleTest supports assertions from several threads where pthreads are available, which fits this Linux test.

Requiring a full buffer is safe on the devices used here. The null device and a WAVE file deliver one buffer per half second of the clock, and a file that ends in the middle of a buffer is followed by silence. A live device stopped without immediately may hand over a partly filled buffer, but these recordings do not use one. I say in the comment that the rule is about clocked devices, so that nobody copies it to a live one.

The run-dry test uses a microphone file with exactly 64000 bytes of sound and two buffers, with running cleared from the start so that nothing goes back. One second delivers both buffers. Two more seconds must leave the count at 2. With the present fixed three, the same steps would deliver a third buffer in that span, so the count could not stay at 2 and the dry stretch would begin later than the test intends.

Then the test primes two buffers and advances half a second. The count must be 3 and not 4, because the ticks that passed without a buffer must not be made up. I choose two buffers on purpose: with only one, a queue that saved up its missed ticks would also stop at 3, and the check would prove nothing. The file must then hold the 64000 bytes of sound followed by 32000 zero bytes.

The sound ends exactly where the queue runs dry for a reason. The contract says that sound arriving without a buffer is lost, but for a file it does not spell out whether the read position moves on during that time. With nothing left in the file, the third buffer is silence either way, so the test does not rest on a detail I would only be guessing at.

The single-buffer test records four buffers' worth of sound through one buffer that the callback returns each time. Under the virtual clock a tick's buffer is delivered before the clock moves on, so the buffer should be back in time for every tick, and the file should match byte for byte. The test also calls start twice before advancing. Two seconds must still give 4 callbacks, whereas a second timer ticking beside the first would try to deliver more.

For the foreign buffer, I create two queues on the null device with no buffers at all, which a count of zero makes possible. The buffer comes from one queue and is offered to the other, which must answer BadParameter, and its own queue must then accept it. A status alone would not show that the refused buffer stayed out, so both queues run for half a second. The refusing queue must make no callback and leave a file that is only a header, while the owner delivers one buffer of silence.

I considered checking the sampleTime argument too, since the callback receives it and ignores it. The interface names it but does not state its unit or its starting point after a restart, so any figure I expected would be a guess. It stays unnamed in the callback. I also leave out a thread count after stop, because a joined thread can linger briefly under /proc and the check could fail now and then. What remains is the comment at the top of the file, which speaks of three buffers and of a count that follows the clock alone, and both statements need bringing up to date.

@@ -3,9 +3,10 @@
  * then checks the recorded files byte for byte. QV_AUDIO_INPUT picks the capture source:
  * "file:<path>", "null" or a device name. Each test sets it before creating a queue. Recording
  * plays the recorder's part: its callback appends each filled buffer to an AudioFile at a running
- * packet index and enqueues the buffer again while running is set. queueFor creates a queue around
- * that callback and primes it with three buffers. After start, time passes only through
- * clock.advance, so the number of buffers delivered follows the seconds advanced.
+ * packet index, checks what it was handed and enqueues the buffer again while running is set.
+ * queueFor creates a queue around that callback and primes it with as many buffers as the test asks
+ * for, three by default. After start, time passes only through clock.advance, so the number of
+ * buffers delivered follows the seconds advanced for as long as the queue has buffers to fill.
  */
 #include "audio/AudioFile.h"
 #include "audio/InputQueue.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -79,15 +81,21 @@
     InputQueue::Callback callback() {
         return [this](InputQueue &queue, Buffer &buffer, double, uint32_t packets) {
             ++callbacks;
+            // A clocked device fills the whole buffer at each tick, and the queue hands it over on
+            // its own capture thread.
+            EXPECT_NE(std::this_thread::get_id(), owner_);
+            EXPECT_EQ(buffer.byteSize, BufferBytes);
+            EXPECT_EQ(packets * CaptureFormat.bytesPerPacket, buffer.byteSize);
             // written goes in as the packet count and comes back as the count the file took, so
             // packets_ advances only by what was stored.
             uint32_t written = packets;
-            file_->writePackets(buffer.byteSize, packets_, written, buffer.data());
+            EXPECT_EQ(file_->writePackets(buffer.byteSize, packets_, written, buffer.data()), NoError);
+            EXPECT_EQ(written, packets);
             packets_ += written;
             // The test clears running before its last stop so the final buffer is not handed back
             // to the queue.
             if (running)
-                queue.enqueue(&buffer);
+                EXPECT_EQ(queue.enqueue(&buffer), NoError);
         };
     }
     Status close() { return file_->close(); }
@@ -97,6 +105,8 @@
     std::atomic<bool> running{true};
 
 private:
+    // The test's thread, which builds the recording and owns the queue.
+    const std::thread::id owner_ = std::this_thread::get_id();
     base::Ref<AudioFile> file_;
     int64_t packets_ = 0;
 };
@@ -138,17 +148,22 @@
             file[4 + size_t(i)] = char(riff >> (8 * i));
     }
 
-    base::Ref<InputQueue> queueFor(Recording &recording) {
+    // Gives the queue `count` new buffers to fill, before it starts or while it runs.
+    void prime(InputQueue &queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            Buffer *buffer = nullptr;
+            EXPECT_EQ(queue.allocate(BufferBytes, buffer), NoError);
+            EXPECT_EQ(queue.enqueue(buffer), NoError);
+        }
+    }
+
+    base::Ref<InputQueue> queueFor(Recording &recording, int buffers = 3) {
         base::Ref<InputQueue> queue;
         // EXPECT rather than ASSERT because this helper returns a value; on failure queue stays
-        // empty, the loop guard skips buffer setup and the caller's ASSERT_TRUE(queue) stops the
-        // test.
+        // empty, buffer setup is skipped and the caller's ASSERT_TRUE(queue) stops the test.
         EXPECT_EQ(InputQueue::create(CaptureFormat, recording.callback(), queue), NoError);
-        for (int i = 0; queue && i < 3; ++i) {
-            Buffer *buffer = nullptr;
-            EXPECT_EQ(queue->allocate(BufferBytes, buffer), NoError);
-            EXPECT_EQ(queue->enqueue(buffer), NoError);
-        }
+        if (queue)
+            prime(*queue, buffers);
         return queue;
     }
 
@@ -228,6 +243,49 @@
     EXPECT_TRUE(readFile(dir + "/take.wav") == header(2, 16000, BufferBytes) + sound.substr(2 * BufferBytes));
 }
 
+TEST_F(AudioTest, SoundWithoutABufferIsLostAndNewBuffersResumeTheTake) {
+    // The sound fills exactly the two buffers the queue starts with; whatever follows is silence.
+    const std::string sound = pattern(2 * BufferBytes, 3);
+    useMicrophone("file:" + microphoneFile(sound));
+    Recording recording;
+    // No buffer goes back to the queue, so it runs dry after its two.
+    recording.running = false;
+    ASSERT_EQ(recording.open(dir + "/take.wav"), NoError);
+    auto queue = queueFor(recording, 2);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), NoError);
+    clock.advance(1.0);
+    EXPECT_EQ(recording.callbacks, 2);
+    clock.advance(2.0);
+    EXPECT_EQ(recording.callbacks, 2) << "a queue without buffers delivers nothing";
+
+    // Two new buffers but one tick: the ticks missed meanwhile must not fill the second buffer.
+    prime(*queue, 2);
+    clock.advance(0.5);
+    ASSERT_EQ(queue->stop(true), NoError);
+    ASSERT_EQ(recording.close(), NoError);
+    EXPECT_EQ(recording.callbacks, 3);
+    EXPECT_TRUE(readFile(dir + "/take.wav") ==
+                header(2, 16000, 3 * BufferBytes) + sound + std::string(BufferBytes, '\0'));
+}
+
+TEST_F(AudioTest, OneBufferHandedBackEachTimeMissesNoSound) {
+    const std::string sound = pattern(4 * BufferBytes, 4);
+    useMicrophone("file:" + microphoneFile(sound));
+    Recording recording;
+    ASSERT_EQ(recording.open(dir + "/take.wav"), NoError);
+    auto queue = queueFor(recording, 1);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->start(), NoError);
+    EXPECT_EQ(queue->start(), NoError) << "starting a running queue is harmless";
+    // Two seconds are four buffers, also after the second start.
+    clock.advance(2.0);
+    ASSERT_EQ(queue->stop(true), NoError);
+    ASSERT_EQ(recording.close(), NoError);
+    EXPECT_EQ(recording.callbacks, 4);
+    EXPECT_TRUE(readFile(dir + "/take.wav") == header(2, 16000, 4 * BufferBytes) + sound);
+}
+
 TEST_F(AudioTest, NullDeviceRecordsSilenceOnTheClock) {
     useMicrophone("null");
     Recording recording;
@@ -244,6 +302,35 @@
                 header(2, 16000, 2 * BufferBytes) + std::string(2 * BufferBytes, '\0'));
     // Once disposed, the queue refuses to start again.
     EXPECT_EQ(queue->start(), Disposed);
+}
+
+TEST_F(AudioTest, AQueueRefusesTheBufferOfAnother) {
+    useMicrophone("null");
+    Recording refused, accepted;
+    ASSERT_EQ(refused.open(dir + "/refused.wav"), NoError);
+    ASSERT_EQ(accepted.open(dir + "/accepted.wav"), NoError);
+    auto other = queueFor(refused, 0);
+    auto owner = queueFor(accepted, 0);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(owner);
+    Buffer *buffer = nullptr;
+    ASSERT_EQ(owner->allocate(BufferBytes, buffer), NoError);
+    EXPECT_EQ(other->enqueue(buffer), BadParameter);
+    EXPECT_EQ(owner->enqueue(buffer), NoError);
+
+    // Both queues run, so a buffer refused only in name would show up in the wrong file.
+    ASSERT_EQ(other->start(), NoError);
+    ASSERT_EQ(owner->start(), NoError);
+    clock.advance(0.5);
+    ASSERT_EQ(other->stop(true), NoError);
+    ASSERT_EQ(owner->stop(true), NoError);
+    ASSERT_EQ(refused.close(), NoError);
+    ASSERT_EQ(accepted.close(), NoError);
+    EXPECT_EQ(refused.callbacks, 0);
+    EXPECT_EQ(accepted.callbacks, 1);
+    EXPECT_TRUE(readFile(dir + "/refused.wav") == header(2, 16000, 0));
+    EXPECT_TRUE(readFile(dir + "/accepted.wav") ==
+                header(2, 16000, BufferBytes) + std::string(BufferBytes, '\0'));
 }
 
 TEST_F(AudioTest, WithoutACaptureDeviceNothingIsCreatedAndNothingIsPrinted) {
